When a read from the key-value storage fails at launch, `readStoredSession` treats the key as missing. The user is then signed out with no explanation, or a session is restored although the delete-pending mark could not be checked. When a token may still exist, the result should carry no session and an error that says the saved session could not be read, and why. A sign-in has the same fault: if the pending mark or the legacy token cannot be read, it stays behind and spoils the next launch. A successful sign-in should try to clear them then too.

`KeyValueStorage` distinguishes a missing key from a key that could not be read: `read` returns a `StorageRead` whose `error` is set when the read failed. The shorthand `get` returns just the value, so both cases become an empty optional. The code that restores and stores the session uses `get` throughout, and each decision based on it therefore takes a storage fault for a fact about the user.

The clearest case is in `readStoredSession`. Suppose the keychain holds the token "t1", the user key holds "u1", and reading `kServerKey` fails with the reason "disk I/O error". Today `server` is empty, the check `!server || !user` is true, and with no damage report the caller gets no session and an empty error. That is the same answer as for somebody who never signed in. The comment above `damaged` already warns against this: a sign-out without a reason looks like a fault of the program.

With the change, the same input produces no session and the error "Your saved session could not be read: disk I/O error". `ReadResult` already has an `error` member for the reason a session was not restored, so the header stays as it is and callers need no new handling. I put the storage's own reason after a fixed opening, because the reason alone would not tell the user what it concerns.

The delete-pending mark needs the same care, but its failure works the other way round. If reading `kTokenDeletePendingKey` fails today, the condition is false and the launch continues as if no sign-out were outstanding. The token that comes back may belong to a session the user has already ended. I do not want to run the delete on a mere suspicion, since that would throw away a good session. So a failed read of the mark joins the failed reads of server and user: nothing is restored, and the reason is reported. Outside the shell the mark is ignored today, and I keep it that way by not reading it there.

Reporting every failed read straight away would be simpler, but it would sometimes be wrong. After a normal sign-out the server and the user id stay stored while the token is gone, so a failed read of the server costs that user nothing. I therefore still ask for the token first and report the failed read only if a token exists, the keychain refused it, or the token lookup itself ran into a read error. When the lookup cleanly finds no token, the answer remains what it is now.

The legacy token is a separate case inside `readToken`. A failed read of `kLegacyTokenKey` does not mean the session is lost, because the keychain may well hold the token, and on most installations it probably does. Failing immediately would break launches that work today. The lookup therefore goes on to the keychain, and a token found there is used exactly as before. The legacy read error is passed on only when the keychain has no usable token, or when there is no shell to ask.

To carry that error I use the existing `error` member of `TokenRead` and leave `refused` false. Setting `refused` would also work, but that flag stands for the keychain's refusal, and here the keychain has refused nothing. In the callback, the branch for a missing token now passes `read.error` through. This error is empty in the ordinary case, so a user without a token still gets an empty result.

The order of the checks in the callback matters. The failed read has to be checked before `!server || !user`, because that condition is also true when the server or the user could not be read. This has two visible consequences. If the storage also has a damage report and a token may exist, the read error is shown instead of `kSessionLostToDamageMessage`. If the keychain refuses as well, the read error is shown instead of the refusal. Both are accurate, since the failed read alone already prevents the restore. Without a failed read, the damage message and the refusal are chosen as they are now.

`storeSession` has the same fault with a delayed effect. Once the keychain has the new token, the mark is removed only if `get` finds it. Suppose the mark is "1" and that one read fails. Today the condition is false and the mark stays. At the next launch the mark reads normally, `readStoredSession` takes the pending-delete branch, and the token that was just stored is deleted. The user signed in successfully and is signed out one launch later.

For the legacy key, the comment there already states the consequence: an older token in the clear wins over the new one at the next launch. In both places a key that cannot be read should count as possibly present, so removal is attempted. Removing unconditionally would be shorter, but it would add two durable writes to each ordinary sign-in, which the present conditions avoid. I keep the condition and widen it to include a failed read. If the removal fails too, its result is ignored as it is today, and the sign-in still succeeds.

I considered changing `get` itself so that it reports failures, but it belongs to the port and other callers probably rely on its simple form. The distinction matters here because these reads decide whether a session exists. Two small local helpers are enough: one turns the first failed read into the user's message, and the other removes a key unless it is known to be missing.

Tests should use a storage fake that can fail the read of one chosen key. With a token in the keychain, a failed read of the server, the user or the mark should each give no session and an error containing the reason, and the token should remain. With no token, a failed read of the server should give an empty error. A failed legacy read should still restore a session from the keychain, and should report its reason when the keychain is empty and the server and user are stored. Finally, a sign-in during which the mark or the legacy key cannot be read should leave neither key behind once reads work again.

@@ -10,6 +10,23 @@
 }
 
 constexpr const char* kOutsideShell = "Signing in needs the desktop app";
+// Followed by the storage's own reason.
+constexpr const char* kUnreadablePrefix = "Your saved session could not be read: ";
+
+// What to tell the user about the first of these reads that failed; empty when none did.
+std::string unreadableMessage(std::initializer_list<StorageRead> reads) {
+    for (const StorageRead& read : reads) {
+        if (read.failed()) return kUnreadablePrefix + read.error;
+    }
+    return {};
+}
+
+// Spares the write when the key is known to be missing. A key that could not be read may well
+// be there, so its removal is tried.
+void removeUnlessMissing(KeyValueStorage& storage, std::string_view key) {
+    const StorageRead found = storage.read(key);
+    if (found.value || found.failed()) (void)storage.remove(key);
+}
 
 } // namespace
 
@@ -19,7 +36,11 @@
       defaultServerUrl_(std::move(defaultServerUrl)) {}
 
 void SessionStorage::readToken(std::function<void(TokenRead)> done) {
-    auto legacy = nonEmpty(storage_.get(kLegacyTokenKey));
+    const StorageRead storedLegacy = storage_.read(kLegacyTokenKey);
+    auto legacy = nonEmpty(storedLegacy.value);
+    // A failed read here is no verdict yet: the keychain may hold the token all the same. It is
+    // passed on only when no token turns up.
+    const std::string unreadable = unreadableMessage({storedLegacy});
     if (legacy && !bridge_.insideShell()) return done({legacy, false, {}});
     if (legacy) {
         // Honour a token kept in the clear by older installations, and move it into the keychain.
@@ -34,16 +55,18 @@
         return;
     }
     if (!bridge_.insideShell()) {
-        done({});
+        done({std::nullopt, false, unreadable});
         return;
     }
     std::weak_ptr<bool> alive = alive_;
     bridge_.invoke("read_session_token", nlohmann::json::object(),
-                   [alive, done = std::move(done)](const BridgeAnswer& answer) {
+                   [alive, unreadable, done = std::move(done)](const BridgeAnswer& answer) {
                        if (alive.expired()) return;
                        if (!answer.ok) return done({std::nullopt, true, answer.error});
-                       if (!answer.value.is_string()) return done({});
-                       done({nonEmpty(answer.value.get<std::string>()), false, {}});
+                       std::optional<std::string> token;
+                       if (answer.value.is_string()) token = nonEmpty(answer.value.get<std::string>());
+                       if (!token) return done({std::nullopt, false, unreadable});
+                       done({token, false, {}});
                    });
 }
 
@@ -58,20 +81,32 @@
 }
 
 void SessionStorage::readStoredSession(std::function<void(ReadResult)> done) {
-    if (storage_.get(kTokenDeletePendingKey).has_value() && bridge_.insideShell()) {
+    // Outside the shell no delete can be tried again, so the mark is not consulted there.
+    const StorageRead pending = bridge_.insideShell() ? storage_.read(kTokenDeletePendingKey) : StorageRead{};
+    if (pending.value) {
         // The user signed out while the keychain refused the delete: whatever token survived
         // belongs to that ended session.
         return retryPendingDelete([done = std::move(done)] { done({}); });
     }
-    auto server = nonEmpty(storage_.get(kServerKey));
-    auto user = nonEmpty(storage_.get(kUserKey));
+    const StorageRead storedServer = storage_.read(kServerKey);
+    const StorageRead storedUser = storage_.read(kUserKey);
+    auto server = nonEmpty(storedServer.value);
+    auto user = nonEmpty(storedUser.value);
+    // The mark counts as well: while it cannot be read, the token in the keychain may belong to
+    // a session that the user has ended.
+    const std::string unreadable = unreadableMessage({pending, storedServer, storedUser});
     // A damaged data file taken over afresh may have lost the server or the user: say so, or the
     // sign-out would look like a fault of the program.
     const bool damaged = !storage_.damageReport().empty();
-    readToken([server, user, damaged, done = std::move(done)](TokenRead read) {
+    readToken([server, user, damaged, unreadable, done = std::move(done)](TokenRead read) {
+        // Where there is surely no token, the failed read has cost the user no session. This
+        // comes before the check for missing values, which a failed read would pass for.
+        const bool tokenPossible = read.token || read.refused || !read.error.empty();
+        if (tokenPossible && !unreadable.empty()) return done({std::nullopt, unreadable});
         if (!server || !user) return done({std::nullopt, damaged ? kSessionLostToDamageMessage : std::string()});
         if (read.refused) return done({std::nullopt, read.error.empty() ? kKeychainRefusedMessage : read.error});
-        if (!read.token) return done({});
+        // The error is empty unless the legacy key could not be read.
+        if (!read.token) return done({std::nullopt, read.error});
         done({Session{*server, *read.token, *user}, {}});
     });
 }
@@ -89,10 +124,11 @@
             // A failed write of these two costs only the next launch's stored session.
             (void)storage_.set(kServerKey, session.server);
             (void)storage_.set(kUserKey, session.userId);
-            // The new token replaced whatever a refused delete left behind.
-            if (storage_.get(kTokenDeletePendingKey).has_value()) (void)storage_.remove(kTokenDeletePendingKey);
+            // The new token replaced whatever a refused delete left behind; a mark that stayed
+            // would have the next launch delete this one.
+            removeUnlessMissing(storage_, kTokenDeletePendingKey);
             // An older token in the clear would otherwise win over this one at the next launch.
-            if (storage_.get(kLegacyTokenKey)) (void)storage_.remove(kLegacyTokenKey);
+            removeUnlessMissing(storage_, kLegacyTokenKey);
             done({session, {}});
         });
 }
